The colour-window handling in the batch renderer is hard to follow and easy to get wrong. Four places walk the window's bands by hand, each repeating the limit of six bands and the clamp to the line width. `RenderMathBatch` ends in a long nested loop that chooses the backdrop's treatment again for each band of each line, with its own copy of the colour-math rule switch. The high-resolution batch also evaluates whether colour math shows twice.

Please give band walking and rule selection a single definition, and make these choices once per batch. The rendered pictures must stay identical.

The colour window lives in element 5 of the `ClipBands` arrays: `Count[5]`, `Left[b][5]` and `Right[b][5]`. A zero count means that the screen has no colour window and the whole line is open. Whoever walks the bands has to know that convention, stop at six bands, limit the right edge to `kWidth` and cope with an empty band.

The present code spells this out four times. `RenderBackdropBatch` does it to fill the backdrop, `RenderMathBatch` does it for the sub-screen and again for the main screen, and `ColourWindowDots` does it to make a byte per dot. The four versions agree in effect but not in form: one uses `b < main.Count[5] && b < 6`, another computes `main.Count[5] > 6 ? 6 : main.Count[5]`, and the empty band is skipped by `R > L`, by `R <= L` or by a loop that never starts. A reader has to compare them to learn that they mean the same thing.

The end of `RenderMathBatch` has a second problem. The values `math`, `rule` and `exactBlack` are fixed for the batch, yet the code tests them inside the loop over lines and bands. With 224 lines and two bands, the choice between the plain backdrop, the black shortcut and the four rules is made 448 times, although the answer is the same each time. The cost is small beside the pixel work, but the nesting hides what is a simple three-way decision.

That loop also carries its own switch over the four `KvrMathRule` values, and `WithMathRule` carries another. Both only turn a runtime rule into a template argument. I want a single switch, with `WithMathRule` adding its `AddSub` choice on top of it.

My starting point is a small `ColourWindow` value built by `ColourWindowOf`. It holds up to six `ColourSpan` entries that are already clamped and not empty, plus a `banded` flag. Without a colour window it holds one span from 0 to `kWidth`, so a loop over the spans needs no special case. The flag still matters, because a window whose bands are all empty must stay distinct from no window at all: the first leaves the line black, the second fills it.

`FillWindow` covers the pattern that three of the four places share: zero the line when there are bands, then write a value in each span. It serves picture lines and depth lines alike, so I add a `Fill` overload for bytes that calls `std::memset`. The dot masks are the same operation with the value 1, so `ColourWindowDots` has no work left and `KeptSubDots` and `ComposeHiResLines` can call `FillWindow` directly.

For the backdrop, `FillBackdrop` loops over lines and spans and hands each stretch to `FillUncovered`. I pass whole buffers and indices that include the line's base, so the value callback can index `SubDepth` and `SubBuffer` with the same number. Take line 3 with 256 pixels per line and a band from 10 to 50. The present code calls `FillUncovered` with the line's pointers and the range 10 to 50; the new code passes the buffer starts and the range 778 to 818. Both cover the same 40 dots in five groups of eight, so the fast test on covered pixels sees the same bytes.

`FillMathBackdrop` then makes the decision once. If bit 0x20 of `MathSelect` is clear, the backdrop keeps its colour. If the rule is `KVR_MATH_ADD` and the backdrop is 0, the shortcut applies. Otherwise the rule goes through `WithRule` and each pixel through `KvrCombinePixel`, with the same four arguments as now.

The shortcut has one detail that must survive. When the main screen has bands, the lines begin as a copy of the sub-screen, so with a black backdrop under plain addition the uncovered pixels already hold the right value and the present code returns early. I keep that return inside the shortcut branch. Without bands there is no copy, so the shortcut still has to write the pixels.

Concretely, take backdrop 0, the add rule, no bands and a fixed colour of 0x7C00. An uncovered pixel with sub-screen depth 0 becomes 0, one with depth 1 becomes 0x7C00, and one with depth 2 over sub-screen colour 0x03E0 becomes 0x03E0. The new lambda returns the same three values. For the clamping, a band with left 60 and right 300 gives the range 60 to 256 today, and `ColourWindowOf` stores exactly that span; a band with left 80 and right 80 is ignored both ways.

Taking the windows by value at the top of `RenderMathBatch` means that the main window is read before the layers are drawn and used after them, whereas the present code reads through a reference. This is only safe if drawing a layer leaves `IPPU.Clip` alone. The drawers receive it through the pointer-to-const `ActiveBands`, so that is very probably so. The order of the stages stays: both depth buffers are prepared first, then come the sub-screen layers, the copy, the main layers and the backdrop.

I considered only adding a helper that clamps one right edge. It would shorten a few expressions, but each place would keep its own band count, its own empty-band test and its own branch for a missing window, and those are the parts that differ today. I also considered storing the clamped spans in `IPPU`, but that record belongs to a header that other code uses, and building a handful of spans per batch costs next to nothing.

`RenderHiResBatch` has a smaller case of the same repetition: it evaluates the two settings and `MathCanShow()` for the early exit and then again for `math`. I compute `math` first and test `math && EachScreenOnce()`. `EachScreenOnce` still runs only when colour math shows, and the comment splits in two so that each half stands beside the code it explains.

A test should pin the picture rather than the helpers. The useful cases are an uncovered backdrop with and without main-screen bands, for each of the four rules, with the backdrop both black and coloured, and with the sub-screen depth at 0, 1 and 2. A window that is present but empty deserves its own case, since it is the one place where `banded` and the span count disagree. A high-resolution line with a colour window covers the two dot masks. Each expected value can be taken from the present code, because nothing on screen is meant to move.

@@ -27,6 +27,43 @@
 
 inline void Fill(uint16_t* p, uint32_t n, uint16_t v) {
     for (uint32_t i = 0; i < n; i++) p[i] = v;
+}
+
+inline void Fill(uint8_t* p, uint32_t n, uint8_t v) { std::memset(p, v, n); }
+
+// A screen's colour window as spans [L, R) of the line, clamped to it and
+// none of them empty. Without a colour window (banded false) the one span is
+// the whole line; a window that is open nowhere is banded and has no span.
+struct ColourSpan {
+    uint32_t L, R;
+};
+struct ColourWindow {
+    ColourSpan spans[6];
+    uint32_t count;
+    bool banded;
+    const ColourSpan* begin() const { return spans; }
+    const ColourSpan* end() const { return spans + count; }
+};
+
+ColourWindow ColourWindowOf(const ClipBands& c) {
+    ColourWindow w{};
+    w.banded = c.Count[5] != 0;
+    if (!w.banded) {
+        w.spans[w.count++] = {0, kWidth};
+        return w;
+    }
+    for (uint32_t b = 0; b < c.Count[5] && b < 6; b++) {
+        const uint32_t L = c.Left[b][5], R = c.Right[b][5] > kWidth ? kWidth : c.Right[b][5];
+        if (R > L) w.spans[w.count++] = {L, R};
+    }
+    return w;
+}
+
+// One line of a picture, depth or mask buffer: v inside the window, 0 outside.
+template <class T>
+inline void FillWindow(T* line, const ColourWindow& w, T v) {
+    if (w.banded) Fill(line, kWidth, 0);
+    for (const ColourSpan& s : w) Fill(line + s.L, s.R - s.L, v);
 }
 
 inline bool Designated(uint8_t layers, int bit) { return (layers >> bit) & 1; }
@@ -115,19 +152,8 @@
     SRenderContext& rc = RenderContext;
     const bool blank = PPU.ForcedBlanking;
     const uint16_t back = blank ? 0 : IPPU.ScreenColors[0];
-    const ClipBands& main = IPPU.Clip[0];
-    for (uint32_t y = rc.FirstLine; y <= rc.LastLine; y++) {
-        uint16_t* line = MainLine(y);
-        if (main.Count[5]) {
-            Fill(line, kWidth, 0);
-            for (uint32_t b = 0; b < main.Count[5] && b < 6; b++) {
-                const uint32_t L = main.Left[b][5], R = main.Right[b][5] > kWidth ? kWidth : main.Right[b][5];
-                if (R > L) Fill(line + L, R - L, back);
-            }
-        } else {
-            Fill(line, kWidth, back);
-        }
-    }
+    const ColourWindow main = ColourWindowOf(IPPU.Clip[0]);
+    for (uint32_t y = rc.FirstLine; y <= rc.LastLine; y++) FillWindow(MainLine(y), main, back);
     if (blank) return;
     for (uint32_t y = rc.FirstLine; y <= rc.LastLine; y++) std::memset(DepthLine(y), 0, kWidth);
     rc.OutDepth = rc.Depth;
@@ -152,15 +178,63 @@
     for (; x < R; x++) out[x] = depth[x] ? out[x] : value(x);
 }
 
-template <KvrMathRule R>
-void FillBackdropMath(uint16_t back, uint32_t y, uint32_t L, uint32_t Rt) {
-    const SRenderContext& rc = RenderContext;
-    const uint32_t base = y * rc.PixelsPerLine;
-    const uint8_t* subDepth = rc.SubDepth + base;
-    const uint16_t* sub = rc.SubBuffer + base;
+// The main screen's backdrop on the batch's lines, inside its colour window:
+// value(i) for the uncovered pixel at index i of the buffers.
+template <class Value>
+void FillBackdrop(const ColourWindow& main, Value value) {
+    const SRenderContext& rc = RenderContext;
+    for (uint32_t y = rc.FirstLine; y <= rc.LastLine; y++) {
+        const uint32_t base = y * rc.PixelsPerLine;
+        for (const ColourSpan& s : main)
+            FillUncovered(rc.MainBuffer, rc.Depth, base + s.L, base + s.R, value);
+    }
+}
+
+// call.template operator()<R>() for the batch's colour-math rule.
+template <class Call>
+void WithRule(Call call) {
+    switch (KvrMathRuleOf(RenderContext.MathSelect)) {
+        case KVR_MATH_ADD:
+            call.template operator()<KVR_MATH_ADD>();
+            break;
+        case KVR_MATH_ADD_HALF:
+            call.template operator()<KVR_MATH_ADD_HALF>();
+            break;
+        case KVR_MATH_SUB:
+            call.template operator()<KVR_MATH_SUB>();
+            break;
+        case KVR_MATH_SUB_HALF:
+            call.template operator()<KVR_MATH_SUB_HALF>();
+            break;
+    }
+}
+
+// The backdrop of a batch with colour math, once the main layers are drawn:
+// as it is, or through the batch's rule when $2131 selects it.
+void FillMathBackdrop(const ColourWindow& main) {
+    const SRenderContext& rc = RenderContext;
+    const uint16_t back = IPPU.ScreenColors[0];
+    if (!(rc.MathSelect & 0x20)) {
+        FillBackdrop(main, [back](uint32_t) { return back; });
+        return;
+    }
+    const uint8_t* subDepth = rc.SubDepth;
+    const uint16_t* sub = rc.SubBuffer;
     const uint32_t fixed = rc.FixedPixel;
-    FillUncovered(rc.MainBuffer + base, rc.Depth + base, L, Rt,
-                  [&](uint32_t x) { return KvrCombinePixel<R>(back, subDepth[x], sub[x], fixed); });
+    if (back == 0 && KvrMathRuleOf(rc.MathSelect) == KVR_MATH_ADD) {
+        // Black added to nothing is black; the fixed colour where the
+        // sub-screen is transparent, else the sub-screen pixel. With a
+        // colour window the lines began as a copy of just that.
+        if (main.banded) return;
+        FillBackdrop(main, [=](uint32_t i) {
+            const uint8_t sd = subDepth[i];
+            return static_cast<uint16_t>(sd == 0 ? 0 : sd == 1 ? fixed : sub[i]);
+        });
+        return;
+    }
+    WithRule([&]<KvrMathRule R>() {
+        FillBackdrop(main, [=](uint32_t i) { return KvrCombinePixel<R>(back, subDepth[i], sub[i], fixed); });
+    });
 }
 
 // The fixed colour ($2132) at the current brightness.
@@ -174,92 +248,36 @@
 // plotters, then the backdrop.
 void RenderMathBatch() {
     SRenderContext& rc = RenderContext;
-    const ClipBands& main = IPPU.Clip[0];
-    const ClipBands& sub = IPPU.Clip[1];
+    const ColourWindow main = ColourWindowOf(IPPU.Clip[0]);
+    const ColourWindow sub = ColourWindowOf(IPPU.Clip[1]);
     rc.FixedPixel = FixedColour();
     const uint16_t fixed = static_cast<uint16_t>(rc.FixedPixel);
-    const bool mainBands = main.Count[5] != 0;
     // With the fixed colour as the addend ($2130 bit 1 clear) the console
     // halves it like a sub-screen pixel: it stands in the sub-screen with a
     // layer's depth. As the backdrop of a transparent sub-screen it is
     // never halved (depth 1).
     const bool fixedAddend = !(rc.MathControl & 2);
     const uint8_t fixedDepth = fixedAddend ? 2 : 1;
-    const bool fillSub = mainBands || fixedAddend;
+    const bool fillSub = main.banded || fixedAddend;
 
     for (uint32_t y = rc.FirstLine; y <= rc.LastLine; y++) {
         std::memset(DepthLine(y), 0, kWidth);
-        if (sub.Count[5]) {
-            std::memset(SubDepthLine(y), 0, kWidth);
-            if (fillSub) Fill(SubLine(y), kWidth, 0);
-            for (uint32_t b = 0; b < sub.Count[5] && b < 6; b++) {
-                const uint32_t L = sub.Left[b][5], R = sub.Right[b][5] > kWidth ? kWidth : sub.Right[b][5];
-                if (R <= L) continue;
-                std::memset(SubDepthLine(y) + L, fixedDepth, R - L);
-                if (fillSub) Fill(SubLine(y) + L, R - L, fixed);
-            }
-        } else {
-            std::memset(SubDepthLine(y), fixedDepth, kWidth);
-            if (fillSub) Fill(SubLine(y), kWidth, fixed);
-        }
+        FillWindow(SubDepthLine(y), sub, fixedDepth);
+        if (fillSub) FillWindow(SubLine(y), sub, fixed);
     }
 
     if ((rc.MathControl & 2) && (rc.SubLayers & 0x1F)) {
         rc.OutDepth = rc.SubDepth;
         KvrRenderLayers(rc.SubBuffer, true, true, 0);
     }
-    if (mainBands)
+    if (main.banded)
         for (uint32_t y = rc.FirstLine; y <= rc.LastLine; y++)
             std::memcpy(MainLine(y), SubLine(y), kWidth * 2);
 
     rc.OutDepth = rc.Depth;
     KvrRenderLayers(rc.MainBuffer, false, false, 32);
 
-    const uint16_t back = IPPU.ScreenColors[0];
-    const bool math = rc.MathSelect & 0x20;
-    const KvrMathRule rule = KvrMathRuleOf(rc.MathSelect);
-    const bool exactBlack = math && rule == KVR_MATH_ADD && back == 0;
-    if (exactBlack && mainBands) return;
-    for (uint32_t y = rc.FirstLine; y <= rc.LastLine; y++) {
-        const uint32_t count = mainBands ? (main.Count[5] > 6 ? 6 : main.Count[5]) : 1;
-        for (uint32_t b = 0; b < count; b++) {
-            uint32_t L = 0, R = kWidth;
-            if (mainBands) {
-                L = main.Left[b][5];
-                R = main.Right[b][5] > kWidth ? kWidth : main.Right[b][5];
-            }
-            if (R <= L) continue;
-            const uint32_t base = y * rc.PixelsPerLine;
-            const uint8_t* depth = rc.Depth + base;
-            if (!math) {
-                FillUncovered(rc.MainBuffer + base, depth, L, R, [back](uint32_t) { return back; });
-            } else if (exactBlack) {
-                // Black added to nothing is black; the fixed colour where the
-                // sub-screen is transparent, else the sub-screen pixel.
-                const uint8_t* subDepth = rc.SubDepth + base;
-                const uint16_t* sub = rc.SubBuffer + base;
-                FillUncovered(rc.MainBuffer + base, depth, L, R, [&](uint32_t x) {
-                    const uint8_t sd = subDepth[x];
-                    return static_cast<uint16_t>(sd == 0 ? 0 : sd == 1 ? fixed : sub[x]);
-                });
-            } else {
-                switch (rule) {
-                    case KVR_MATH_ADD:
-                        FillBackdropMath<KVR_MATH_ADD>(back, y, L, R);
-                        break;
-                    case KVR_MATH_ADD_HALF:
-                        FillBackdropMath<KVR_MATH_ADD_HALF>(back, y, L, R);
-                        break;
-                    case KVR_MATH_SUB:
-                        FillBackdropMath<KVR_MATH_SUB>(back, y, L, R);
-                        break;
-                    case KVR_MATH_SUB_HALF:
-                        FillBackdropMath<KVR_MATH_SUB_HALF>(back, y, L, R);
-                        break;
-                }
-            }
-        }
-    }
+    FillMathBackdrop(main);
 }
 
 bool MathCanShow() {
@@ -353,24 +371,11 @@
     uint16_t mathFlags[KVR_SCREEN_LINES * KVR_SCREEN_WIDTH];
 } gHiRes;
 
-// Dots inside the bands of a screen's colour window (all dots when it has none).
-void ColourWindowDots(const ClipBands& c, uint8_t* inside) {
-    if (!c.Count[5]) {
-        std::memset(inside, 1, kWidth);
-        return;
-    }
-    std::memset(inside, 0, kWidth);
-    for (uint32_t b = 0; b < c.Count[5] && b < 6; b++) {
-        const uint32_t R = c.Right[b][5] > kWidth ? kWidth : c.Right[b][5];
-        for (uint32_t x = c.Left[b][5]; x < R; x++) inside[x] = 1;
-    }
-}
-
 // All ones where dot x's sub-screen pixel is kept: where the main-screen
 // pixel before it lies inside the colour window (the first of a line always).
 void KeptSubDots(uint16_t (&keep)[kWidth]) {
     uint8_t kept[kWidth];
-    ColourWindowDots(IPPU.Clip[0], kept);
+    FillWindow<uint8_t>(kept, ColourWindowOf(IPPU.Clip[0]), 1);
     keep[0] = 0xFFFF;
     for (uint32_t x = 1; x < kWidth; x++) keep[x] = kept[x - 1] ? 0xFFFF : 0;
 }
@@ -507,26 +512,12 @@
 template <class Compose>
 void WithMathRule(Compose compose) {
     const bool addSub = RenderContext.MathControl & 2;
-    auto withRule = [&]<KvrMathRule R>() {
+    WithRule([&]<KvrMathRule R>() {
         if (addSub)
             compose.template operator()<R, true>();
         else
             compose.template operator()<R, false>();
-    };
-    switch (KvrMathRuleOf(RenderContext.MathSelect)) {
-        case KVR_MATH_ADD:
-            withRule.template operator()<KVR_MATH_ADD>();
-            break;
-        case KVR_MATH_ADD_HALF:
-            withRule.template operator()<KVR_MATH_ADD_HALF>();
-            break;
-        case KVR_MATH_SUB:
-            withRule.template operator()<KVR_MATH_SUB>();
-            break;
-        case KVR_MATH_SUB_HALF:
-            withRule.template operator()<KVR_MATH_SUB_HALF>();
-            break;
-    }
+    });
 }
 
 // The one colour-math flag every main-screen pixel of the batch has, or -1
@@ -563,7 +554,7 @@
     uint16_t keep[kWidth];
     KeptSubDots(keep);
     uint8_t allowed[kWidth];
-    ColourWindowDots(IPPU.Clip[1], allowed);
+    FillWindow<uint8_t>(allowed, ColourWindowOf(IPPU.Clip[1]), 1);
     for (uint32_t y = rc.FirstLine; y <= rc.LastLine; y++) {
         uint16_t* row = WideRowsOf(y).row;
         const uint32_t base = y * rc.PixelsPerLine;
@@ -591,13 +582,13 @@
 // odd ones.
 void RenderHiResBatch() {
     SRenderContext& rc = RenderContext;
-    if (Settings.Transparency && Settings.SixteenBitOutput && MathCanShow() && EachScreenOnce()) {
+    // Colour math shows only without forced blanking.
+    const bool math = Settings.Transparency && Settings.SixteenBitOutput && MathCanShow();
+    if (math && EachScreenOnce()) {
         RenderHiResEachScreenOnce();
         return;
     }
-    // Colour math shows only without forced blanking; the main screen's
-    // drawing with colour math redraws the sub-screen.
-    const bool math = Settings.Transparency && Settings.SixteenBitOutput && MathCanShow();
+    // The main screen's drawing with colour math redraws the sub-screen.
     if (math) {
         const uint16_t back = IPPU.ScreenColors[0];
         DrawScreenAlone(gHiRes.sub, gHiRes.subDepth, back, true, false);
